The exhaustive search behind `fewestDesignFlips` judges every other word separately when it decides whether a branch can still pay off. A flip that helps one word often hurts another, so the search keeps exploring branches where each word looks reachable alone but several together are not. On codes with many digits this is needless work.

Make the search give up such branches by weighing words against each other as well. The answer must stay exactly as it is now: the same mask, dot for dot, and nothing wherever nothing is returned today.

`explore` chooses a flip count for one dot class after another and carries `shortfall`, the distance each other word still lacks. Before it goes deeper it makes two tests. It returns if some `shortfall[j]` exceeds `raisable[at][j]`, the number of remaining dots that can raise word j. It also returns if `used + largest` is not below `bestTotal`, because each flip raises each distance by one at most.

Both tests are correct, but each of them looks at one word at a time. `raisable` counts, for word j, every remaining dot whose class does not differ from j, even when flipping that dot brings the designed word nearer to other words. The same dots are therefore promised to several words at once, and the cost of using them is ignored. `largest` likewise assumes that the flips serving the neediest word serve all the rest for free.

Take three other words that each lack 2, with three classes of four dots left, where each class differs from exactly one of the words. Let `used` be 1 and `bestTotal` be 7. For each word `raisable` is 8, which is at least 2, and `used + largest` is 3, which is below 7, so the present tests let the branch continue. Yet each flip raises two distances and lowers the third, so the sum of the three distances grows by only 1 per flip. The words lack 6 together, and only 5 more flips would still beat the best answer, so the branch cannot succeed.

A second case shows the same flaw without any limit on flips. Two words each lack 3. Two remaining dots agree with both words, five differ only from the first, and five differ only from the second. `raisable` is 7 for each word, so neither word looks out of reach. However, a dot that differs from just one of them leaves the sum of the two distances unchanged, and the two shared dots add at most 4 to that sum. The pair lacks 6, so no choice of flips works.

Both cases call for the same test on a group of words. I add up the group's shortfalls and compare the sum with the most that the permitted flips can add to the group's distances. For a group of `size` words, a flip in a class adds `size` minus twice the number of group words the class differs from. With at most n flips, the best possible gain is the sum of the n largest positive gains among the remaining dots. I can tabulate that for each class position and each n before the search starts, so the test at a node is a short sum and one lookup.

The permitted number of flips is `bestTotal - 1 - used`, because only a strictly smaller total replaces the best answer. I call it `budget`, and the cap on `most` can use it too, since it is the same expression. It never goes negative: the loop over `count` starts from a cap computed earlier, and `bestTotal` may have dropped since then, but only to a total that includes the larger count just explored, so the next, smaller count still leaves `budget` at zero or more. `explore` can still return on a negative `budget` before it uses it as an index, purely as a guard. At the other end, `bestTotal` starts at `GlyphDots + 1`, so the largest index is `GlyphDots`, and each table row needs `GlyphDots + 1` entries.

A group of one word reproduces both existing tests exactly. Its table entry is the smaller of n and the number of remaining dots that raise the word, so comparing with it covers the `raisable` check and the `used + largest` check together. `raisable` can therefore go, and singles, pairs and larger groups share one rule. The search then no longer needs `largest`; it only has to ask whether every shortfall is zero or less.

Checking every subset of words would prune the most, but the number of subsets doubles with each word and the test runs at every node. I settle on each word alone, each pair, and all words together. With nine other words that makes 46 groups. Pairs catch conflicts over shared dots, and the full group catches the situation where each flip helps some words and hurts others, as in the first example. A word with a large surplus can hide a lack in the full sum, but the singles and pairs that leave it out still apply.

I also consider changing the order of the classes or deepening the search one flip at a time. Either could reach a different mask among equally short ones. A tighter bound avoids that risk. A branch is dropped only if no completion meets every shortfall within `budget`, so nothing in it could have replaced `best`. The same improvements are then recorded in the same order, and the final counts are identical.

The small cases also hold. With no other words there are no groups, every shortfall test passes trivially, and the search records zero flips at once. With one or two other words the full group is already the single word or the pair, so a loop over member masks visits it only once. Past the last class no gain is left, so the row there is all zeros and any positive shortfall ends the branch. The tables are indexed by class position, so they have to be built after the classes are sorted.

Tests should pin the mask as well as the number of flips. Comparing the results with masks recorded from the present search, over codes of several sizes and targets, would do that. The existing case with digits 0 and 8 and target `GlyphDots` stays useful, because it needs every dot on which the two words agree and therefore uses the single-word bound to its limit. Cases that return nothing should be kept as well, since a bound that is too strict by one would first show up as a missing answer.

The benchmark already runs `fewestDesignFlips` on a case it names `slowest`, which is the natural place to check that the extra sums per node pay for themselves. I expect them to, because a branch cut near the root removes everything below it, but that still has to be measured. If the pairs turned out to cost more than they save on small codes, the choice of groups sits in one condition and is easy to change without touching the search.

@@ -2,6 +2,7 @@
 #include "engine/tasks/design_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tochkomer {
 
@@ -10,15 +11,53 @@
 // The designed word's dots fall into classes by which other words they differ from it at:
 // flipping a dot moves the designed word one dot away from the words it agrees with there and
 // one dot nearer to the rest. Which dots of a class are flipped does not matter, only how many,
-// so the search runs over counts per class instead of over sets of dots.
+// so the search runs over counts per class instead of over sets of dots. A branch is left as
+// soon as some group of words lacks more distance than the flips still worth making can add.
 struct DotClass {
     unsigned differsFrom = 0;   // bit j: the dot differs from other word j
     std::vector<int> dots;
 };
 
+// Other words judged together. A flip may move the designed word away from one of them and
+// nearer to another, so a group can be out of reach although each of its words alone is not.
+struct WordGroup {
+    std::vector<int> words;
+    // [class][n]: the most that up to n flips in the classes from here on can add to the sum
+    // of the group's distances.
+    std::vector<std::array<int, GlyphDots + 1>> mostGain;
+};
+
+// Every word alone, every pair, and all words together: enough to see most conflicts, and few
+// enough to check at each step of the search.
+std::vector<WordGroup> wordGroups(const std::vector<DotClass>& classes, int others)
+{
+    std::vector<WordGroup> groups;
+    const unsigned allWords = (1u << others) - 1;
+    for (unsigned members = 1; members <= allWords; ++members) {
+        const int size = __builtin_popcount(members);
+        if (size > 2 && members != allWords)
+            continue;
+        WordGroup group;
+        for (int j = 0; j < others; ++j)
+            if (members >> j & 1)
+                group.words.push_back(j);
+        group.mostGain.resize(classes.size() + 1);
+        std::vector<int> gains;   // per dot of the classes from `at` on, largest first
+        for (std::size_t at = classes.size(); at-- > 0;) {
+            const int gain = size - 2 * __builtin_popcount(classes[at].differsFrom & members);
+            gains.insert(gains.end(), classes[at].dots.size(), std::max(gain, 0));
+            std::sort(gains.rbegin(), gains.rend());
+            for (std::size_t n = 0; n < GlyphDots; ++n)
+                group.mostGain[at][n + 1] = group.mostGain[at][n] + (n < gains.size() ? gains[n] : 0);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 struct Search {
     std::vector<DotClass> classes;
-    std::vector<std::vector<int>> raisable;   // [class][j]: how far classes from here on can raise j
+    std::vector<WordGroup> groups;
     int others = 0;
     std::vector<int> counts;                  // flips chosen per class
     std::vector<int> best;
@@ -27,16 +66,18 @@
     // `shortfall[j]`: how much word j still lacks of the target distance (may be negative).
     void explore(std::size_t at, int used, std::vector<int>& shortfall)
     {
-        int largest = 0;
-        for (int j = 0; j < others; ++j) {
-            largest = std::max(largest, shortfall[j]);
-            if (shortfall[j] > raisable[at][j])
+        // The most flips that may still be added and beat the best answer so far.
+        const int budget = bestTotal - 1 - used;
+        if (budget < 0)
+            return;
+        for (const WordGroup& group : groups) {
+            int lacking = 0;
+            for (const int j : group.words)
+                lacking += shortfall[j];
+            if (lacking > group.mostGain[at][budget])
                 return;
         }
-        // Each flip raises each distance by one at most.
-        if (used + largest >= bestTotal)
-            return;
-        if (largest == 0) {
+        if (std::all_of(shortfall.begin(), shortfall.end(), [](int lack) { return lack <= 0; })) {
             bestTotal = used;
             best = counts;
             best.resize(classes.size(), 0);
@@ -45,7 +86,7 @@
         if (at == classes.size())
             return;
         const DotClass& dotClass = classes[at];
-        const int most = std::min<int>(int(dotClass.dots.size()), bestTotal - 1 - used);
+        const int most = std::min<int>(int(dotClass.dots.size()), budget);
         for (int count = most; count >= 0; --count) {
             for (int j = 0; j < others; ++j)
                 shortfall[j] += (dotClass.differsFrom >> j & 1) ? count : -count;
@@ -98,11 +139,7 @@
         return __builtin_popcount(a.differsFrom) < __builtin_popcount(b.differsFrom);
     });
 
-    search.raisable.assign(search.classes.size() + 1, std::vector<int>(others.size(), 0));
-    for (std::size_t at = search.classes.size(); at-- > 0;)
-        for (std::size_t j = 0; j < others.size(); ++j)
-            search.raisable[at][j] = search.raisable[at + 1][j] +
-                ((search.classes[at].differsFrom >> j & 1) ? 0 : int(search.classes[at].dots.size()));
+    search.groups = wordGroups(search.classes, search.others);
     search.counts.assign(search.classes.size(), 0);
     search.explore(0, 0, shortfall);
     if (search.bestTotal > GlyphDots)
